The header of Log says that any thread may log, that the mask can change at any time and that a replaced appender stays alive, because another thread may still be using it. The facade tests log from a single thread, so a regression in any of this would go unnoticed. Please cover records logged by several threads while appenders are added, while the mask changes between two values that both allow the record, and while the running appender is replaced. Also check that concurrent records keep their own caller location. The tests must be deterministic and leave no thread running.

Log documents a contract for threads: records take no lock, the appender list is an immutable snapshot published atomically, the mask and the flags are atomics, and a replaced list stays alive until the process ends. The tests exercise the facade from one thread only. The include block confirms this, because it brings in neither thread, mutex nor atomic. Any of these promises could be broken without a single test turning red.

The nearest existing test is the one where an appender adds another appender in the middle of a record and the journal ends as "late:x". It changes the list during a record, but on the same thread that logs. It therefore shows that the call does not block and that the new appender is reached. It says nothing about a second thread that is walking the list at that moment.

The first thing I need is an appender that several threads may call at once. An appender that pushes to a plain vector without a lock would make the test itself a data race, and a failure would then blame the wrong code. CollectingAppender takes a mutex around its push_back. It also owns its entries instead of referring to a local list, so it can remain installed after a test ends without pointing at a destroyed object.

The second need is a common way to produce load. logFromThreads starts four threads, holds them at an atomic gate, and then lets each log 200 records while the calling thread runs a second function. It joins all threads before it returns, so the checks afterwards can read the entries without the mutex. The gate makes an overlap likely but does not force one, and no expectation may depend on it.

For that reason each check has to hold for every interleaving. A record's text is the thread number and the running index, so record 17 of thread 2 is "2:17". The order between threads is free, but one thread logs its records one after another, so an appender that is installed throughout must see them in ascending order for that thread.

The shared check walks the entries with one counter per thread. If the entries of thread 2 go from "2:16" to "2:18", the expected text at that point is "2:17" and the check fails. If "2:16" arrives twice, the second one is compared with "2:17" and fails too. At the end all four counters must be 200, which catches records missing from the tail, so 800 entries in total are accounted for.

The first new test adds 50 appenders while the threads log. The appender installed at the start keeps index 0, so it must receive all 800 records exactly once, however often the list is republished. I deliberately claim no exact number for the added appenders, since that depends on timing. What is certain is the final list: 51 entries, with the first appender in front and the others in the order they were added.

The 50 is a fixed bound and not a loop that runs until the threads finish. Replaced lists are kept until the process ends, and each added appender makes every later record more expensive. An open-ended loop would slow down the very threads it waits for and keep ever more lists in memory. I also use a single writer, because the header promises that any thread may log, while it does not spell out several threads adding appenders at once.

The lifetime promise deserves a test that does not rely on luck. A promise signals that the old appender has entered its Record on a second thread, and a second promise keeps it there. The calling thread then installs a replacement and drops its own pointer. A weak_ptr must still be alive at this point, because otherwise the blocked call would be running in a destroyed object.

While the old appender is still blocked, the calling thread logs "after". The replacement must then hold exactly that one entry, which shows both that the new list is in use and that a slow appender does not hold up other threads. Only afterwards is the old appender released and its thread joined, and the flag it sets last shows that the call ran to its end. I use EXPECT before the join and not ASSERT, because leaving the function with a joinable thread would terminate the process.

For the mask, the useful case is a level that both values allow. The calling thread switches 1000 times between LOG_TYPE_NO_DEBUG, which is 14, and LOG_TYPE_ALL, which is 15, while the threads log at Info, whose bit 2 is in both. An implementation that cleared the mask before storing the new value would drop records in between. The last step has n equal to 999, which is odd, so the mask must end as LOG_TYPE_ALL. Logging at Debug would not give a fixed result and is left out.

The caller location is the remaining state, and LoggerUtils publishes it per thread during the delivery of a record. The existing location checks cover the forms of a call one after another, and they would still pass if the location were one variable for the whole process. In the new test the even threads pass one location and the odd threads another, and every entry is compared with the one that belongs to its thread number. The calling thread also checks that it sees no location while the others log.

I compute the expected location text by publishing the location with a CallerScope and reading it through AppendLocation, the same path the appender uses. Spelling the text out by hand would repeat the format, which is not the subject here. A separate comparison makes sure that the two location texts differ, as otherwise the test could not notice a mix-up.

Each new test sets the mask and the appender itself, since that state is shared by the process. Two comments need care as well. The file's introduction should say how the threaded tests clean up, and the remark on ThrowingAppender that one test uses it to change the list is no longer right once a second test does so. The risk that remains is that a race only shows when the threads really overlap, so the load tests probably work best together with a thread sanitizer, while the lifetime test forces its overlap.

@@ -4,16 +4,22 @@
  * run a given function, which makes order, duplicates and failures visible. Other tests read back
  * what LogCapture received. Mask, flags and appender list are shared by the whole process, so a
  * test sets what it depends on, and the first one expects the facade in its initial state.
+ * Some tests log from several threads. They join every thread before they end and check only what
+ * holds for any interleaving.
  */
 #include "lite/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -39,8 +45,8 @@
     std::vector<std::string>& journal;
 };
 
-// Runs the given function for each record. It need not throw: one test uses it to change the
-// appender list in the middle of a record.
+// Runs the given function for each record. It need not throw: two tests use it to have the
+// appender list changed in the middle of a record.
 struct ThrowingAppender : ILogAppender {
     explicit ThrowingAppender(std::function<void()> f) : fail(std::move(f)) {}
     void Record(VeskLogType, std::string_view, const std::exception_ptr&) override { fail(); }
@@ -61,6 +67,66 @@
 struct Named {
     std::string ToString() const { return "named thing"; }
 };
+
+// The location published to the calling thread; empty when that thread is not in a record.
+std::string publishedLocation() {
+    std::string text;
+    LoggerUtils::AppendLocation(text);
+    return text;
+}
+
+// The text that publishedLocation gives during a record logged at `loc`.
+std::string locationText(const std::source_location& loc) {
+    LoggerUtils::CallerScope scope(loc);
+    return publishedLocation();
+}
+
+// Collects the records of any number of threads. It owns its entries, so it may stay installed
+// after the test. Tests read the entries only while no other thread can add one.
+struct CollectingAppender : ILogAppender {
+    struct Entry {
+        std::string message;
+        std::string location;
+    };
+    void Record(VeskLogType, std::string_view msg, const std::exception_ptr&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({std::string(msg), publishedLocation()});
+    }
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 200;
+
+std::string recordText(int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); }
+
+// Calls logOne(thread, i) for every record of every thread while the calling thread runs
+// `meanwhile`. The gate makes the two overlap as far as possible, but does not guarantee it.
+void logFromThreads(const std::function<void(int, int)>& logOne, const std::function<void()>& meanwhile) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRecordsPerThread; ++i) logOne(t, i);
+        });
+    }
+    go = true;
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+// The order between threads is open, but the records of one thread must arrive without a gap or
+// a repetition and in the order in which it logged them.
+void expectEveryRecordOnce(const CollectingAppender& appender) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : appender.entries) {
+        int thread = std::stoi(entry.message); // stops at the colon
+        EXPECT_EQ(entry.message, recordText(thread, next.at(thread)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
+}
 
 void logAllLevels() {
     Log::Debug("d");
@@ -192,6 +258,55 @@
     }));
     Log::Info("x");
     EXPECT_EQ(journal, (std::vector<std::string>{"late:x"}));
+}
+
+// The first appender keeps its place while the list grows, so it must miss no record. How many
+// records the added ones receive depends on timing and is not checked.
+TEST(LogFacade, ThreadsLogWhileAppendersAreAdded) {
+    auto first = std::make_shared<CollectingAppender>();
+    std::vector<std::shared_ptr<CollectingAppender>> added;
+    Log::SetLogMask(Log::LOG_TYPE_ALL);
+    Log::SetAppender(first);
+    logFromThreads([](int thread, int i) { Log::Info(recordText(thread, i)); }, [&] {
+        for (int n = 0; n < 50; ++n) {
+            added.push_back(std::make_shared<CollectingAppender>());
+            Log::AddAppender(added.back());
+        }
+    });
+    expectEveryRecordOnce(*first);
+    auto appenders = Log::Appenders();
+    ASSERT_EQ(appenders.size(), added.size() + 1);
+    EXPECT_EQ(appenders[0], first);
+    for (size_t n = 0; n < added.size(); ++n) EXPECT_EQ(appenders[n + 1], added[n]);
+}
+
+// The old appender is held inside its Record while it is replaced and the test gives up its own
+// pointer. It must stay alive, and its record must not hold up those of other threads.
+TEST(LogFacade, AppenderReplacedDuringItsRecordStaysAlive) {
+    std::promise<void> entered, release;
+    bool finished = false;
+    auto old = std::make_shared<ThrowingAppender>([&] {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    std::weak_ptr<ThrowingAppender> watched = old;
+    auto replacement = std::make_shared<CollectingAppender>();
+    Log::SetLogMask(Log::LOG_TYPE_ALL);
+    Log::SetAppender(old);
+    std::thread logger([] { Log::Info("slow"); });
+    entered.get_future().wait();
+    Log::SetAppender(replacement);
+    old.reset();
+    // No ASSERT before the join: returning with a running thread would end the process.
+    EXPECT_FALSE(watched.expired());
+    Log::Info("after");
+    EXPECT_EQ(replacement->entries.size(), 1u);
+    release.set_value();
+    logger.join();
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(replacement->entries.empty());
+    EXPECT_EQ(replacement->entries[0].message, "after");
 }
 
 // A failing appender affects neither the caller nor the appenders after it. Its error goes to
@@ -265,6 +380,19 @@
     EXPECT_TRUE(capture.Contains(VeskLogType::Info, "counted"));
 }
 
+// Both masks include Info, so no Info record may be lost at the moment of a change.
+TEST(LogFacade, MaskChangesLoseNoRecordThatBothMasksAllow) {
+    auto appender = std::make_shared<CollectingAppender>();
+    Log::SetLogMask(Log::LOG_TYPE_ALL);
+    Log::SetAppender(appender);
+    logFromThreads([](int thread, int i) { Log::Info(recordText(thread, i)); }, [] {
+        for (int n = 0; n < 1000; ++n)
+            Log::SetLogMask(n % 2 == 0 ? Log::LOG_TYPE_NO_DEBUG : Log::LOG_TYPE_ALL);
+    });
+    expectEveryRecordOnce(*appender);
+    EXPECT_EQ(Log::LogMask(), Log::LOG_TYPE_ALL);
+}
+
 // Level 16 shares no bit with the default mask 15, so it is dropped. Mask 31 includes the bit, and
 // the record then arrives under the name UNKNOWN.
 TEST(LogFacade, LevelsOutsideTheMaskBitsNeverReachAppenders) {
@@ -298,6 +426,25 @@
         EXPECT_EQ(records[i].location, "LogFacadeTest.cpp:" + std::to_string(lines[i]) + " " + function);
 }
 
+// The location is published per thread: even and odd threads log with different ones and must not
+// see each other's, and the calling thread, which logs nothing, must see none.
+TEST(LogFacade, ConcurrentRecordsKeepTheirOwnLocation) {
+    auto appender = std::make_shared<CollectingAppender>();
+    Log::SetLogMask(Log::LOG_TYPE_ALL);
+    Log::SetAppender(appender);
+    const auto even = std::source_location::current();
+    const auto odd = std::source_location::current();
+    ASSERT_NE(locationText(even), locationText(odd));
+    logFromThreads(
+        [&](int thread, int i) { Log::Info(recordText(thread, i), thread % 2 == 0 ? even : odd); },
+        [] {
+            for (int n = 0; n < 100; ++n) EXPECT_EQ(publishedLocation(), "");
+        });
+    expectEveryRecordOnce(*appender);
+    for (const auto& entry : appender->entries)
+        EXPECT_EQ(entry.location, locationText(std::stoi(entry.message) % 2 == 0 ? even : odd));
+}
+
 // Record of an appender has no parameter for the location; the facade supplies it separately
 // around the call. A direct call therefore leaves it empty and does not show that of an earlier
 // record.
